When a test built on this fixture fails, its scratch folder and the files holding captured output are deleted, so nobody can look at what the runtime actually wrote. Add an opt-in through the environment variable HOST_TEST_KEEP: `failed` leaves these files in place after a failing test, `all` after every test, and any other non-empty value is reported as a mistake. Standard error should name what was kept, with the code page and fault setting in force. The tests themselves must not see the variable, and without it cleanup stays as it is.

A HostTest leaves nothing to inspect. TearDown closes the files, flushes, steps out of the scratch folder and goes straight on to removing it, whether the test passed or not. A Capture does the same for diverted output, because its destructor restores the descriptor and unlinks the temporary file at once. That is right for a routine run, but it is awkward when an assertion about bytes on disk fails. The assertion message is then the only evidence left.

The choice belongs to whoever runs the tests, not to the tests, so an environment variable fits better than a fixture method. A method would need a declaration in the header and a change in the test being investigated. I call it HOST_TEST_KEEP rather than giving it a DOSRT_ name, because it configures the fixture and not the runtime. It takes `failed`, which is the usual wish, and `all`, which helps when a passing test has to be compared with a failing one.

The folder is simple, since TearDown already runs after the test body and can ask HasFailure(). The captured files are harder. A Capture is normally a local object, so it may be gone before the assertion that fails. If its destructor asked HasFailure(), a test that saves `text()`, lets the Capture end and then compares the string would lose the file exactly when it matters. At least one caller in the search tests stores `err.text()` in a variable, so this order of events is plausible.

So the Capture destructor should not decide while the option is on. It records the descriptor and the path in a list private to this source file, and TearDown settles that list together with the folder. With the option off, the destructor unlinks immediately, as it does now, and nothing is added to the list.

A Capture can also exist without a running HostTest, or as a member of a derived fixture that outlives TearDown. Nobody would settle a deferred file in either case. I therefore keep the mode in a file-local variable that SetUp assigns and TearDown resets to `Keep::kNothing`. Outside that window, a Capture removes its own file even when HOST_TEST_KEEP is in the environment.

Take HOST_TEST_KEEP=failed and a test that captures descriptor 2, ends the Capture and then fails an EXPECT_EQ. Under the present lines the variable means nothing: the capture file is unlinked in the destructor and the folder is removed in TearDown. Under the new lines the destructor stores `{2, path}`, HasFailure() is true in TearDown, and standard error names the scratch folder and then the output of descriptor 2 with its path. If the same test passes, `stays` is false, the stored file is unlinked, and the folder goes the usual way.

An unknown value should not be ignored, because a typo such as HOST_TEST_KEEP=fail would only be noticed after the evidence is gone. `keep_setting` calls ADD_FAILURE with the value and the two accepted words, then continues with `Keep::kNothing`. I want a nonfatal failure here because the setting is read before `old_cwd_` is assigned. Leaving SetUp at that point would have TearDown call `fs::current_path` with an empty path, which throws and hides the real message. An empty value counts as unset.

The option must not alter what is being tested. The runtime builds a DOS environment from the host's, so a test that looks at the whole environment could see one more variable. SetUp therefore reads the setting first and then calls `env_.unset("HOST_TEST_KEEP")`. The guard puts old values back when the fixture object is destroyed, so the next test's SetUp finds the variable again.

A folder alone does not always explain a failure, because the same files mean different things under code page 932 and under UTF-8, and some tests make writes fail on purpose. The report therefore also prints DOSRT_CODEPAGE and DOSRT_FAULT where they are set at the time of TearDown. The guard is still alive then, so these are the values the test ended with. I leave other variables out, since printing the whole environment would bury the useful lines.

When the folder stays, TearDown returns before the code that restores the owner's rights. That is deliberate: if a test took rights off the folder, that state is part of the evidence. The cost is that the person inspecting it may need a chmod to enter or delete it. If mkdtemp failed in SetUp, `dir_` is empty and there is nothing to keep, so the condition also requires a non-empty `dir_` and otherwise follows the ordinary path.

Deferring the unlink has one side effect. The Capture constructor stores the path as built from `temp_directory_path()`, which can be relative if TMPDIR is. TearDown has already changed the current folder when it settles the list, so a relative path would then point somewhere else. Storing `fs::absolute(tmpl)` right after mkstemp fixes the path while the current folder is still the one it was made in, and it makes the reported path usable from any shell. An absolute path comes through unchanged.

I considered moving the captured files into the scratch folder so that there is a single place to look. That could collide with names the test made, it would need write permission on a folder whose rights may be gone, and a rename fails across file systems. Printing each path next to its descriptor number gives the same convenience without touching what the test left behind. I write to `std::cerr` directly, because the runtime's own output functions are themselves under test here.

Checks should run a small failing HostTest in a child process, since a deliberate failure would otherwise fail the suite. With `failed`, the folder and a capture that ended before the failing assertion should still exist and be named on standard error; with a passing test, both should be gone. A further check should confirm that `getenv("HOST_TEST_KEEP")` is null inside a test body, and that a Capture used without the fixture removes its file even under `all`. With the variable unset, the existing tests cover the ordinary path.

@@ -4,6 +4,10 @@
  * process-wide state, the current folder and the variables, and TearDown and the guard's
  * destructor undo it. The use_ methods store a variable first and then call the runtime, so the
  * new setting is in place when the runtime starts over.
+ *
+ * HOST_TEST_KEEP in the environment of the test run leaves the scratch folder and the captured
+ * output behind for a look by hand: "failed" after a test that failed, "all" after every test.
+ * Their paths go to standard error. The tests themselves do not see the variable.
  */
 #include "tests/unit/dosrt/host_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dosrt/dos/handles.h"
@@ -23,6 +28,55 @@
 #include "dosrt/host/folder_cache.h"
 
 namespace host_test {
+
+namespace {
+
+// What HOST_TEST_KEEP asks to leave behind.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The file a Capture filled and the descriptor it was diverted from.
+struct CapturedFile {
+  int fd;
+  std::string file;
+};
+
+// The choice for the running HostTest; kNothing outside of one, where no TearDown would settle
+// the file of a Capture.
+Keep keep_mode = Keep::kNothing;
+// The files of Captures that ended during the running test, while keep_mode is not kNothing.
+std::vector<CapturedFile> captured;
+
+Keep keep_setting() {
+  const char* value = std::getenv("HOST_TEST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return Keep::kNothing;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  // Not fatal: TearDown needs the rest of SetUp to have run.
+  ADD_FAILURE() << "HOST_TEST_KEEP=" << setting << ": expected \"failed\" or \"all\"";
+  return Keep::kNothing;
+}
+
+// Names the kept folder and the settings needed to repeat the test's steps in it.
+void report_folder(const fs::path& dir) {
+  std::cerr << "kept scratch folder: " << dir.string() << "\n";
+  for (const char* name : {"DOSRT_CODEPAGE", "DOSRT_FAULT"}) {
+    if (const char* value = std::getenv(name)) std::cerr << "  with " << name << "=" << value << "\n";
+  }
+}
+
+// Names the captured files when they stay, else removes them.
+void settle_captured(bool stays) {
+  for (const CapturedFile& c : captured) {
+    if (stays)
+      std::cerr << "kept output of descriptor " << c.fd << ": " << c.file << "\n";
+    else
+      ::unlink(c.file.c_str());
+  }
+  captured.clear();
+}
+
+}  // namespace
 
 EnvGuard::~EnvGuard() {
   for (auto& [name, value] : saved_) {
@@ -52,6 +106,8 @@
 }
 
 void HostTest::SetUp() {
+  keep_mode = keep_setting();
+  env_.unset("HOST_TEST_KEEP");  // the runtime under test gets the same environment either way
   old_cwd_ = fs::current_path();
   std::string tmpl = (fs::temp_directory_path() / "host-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -63,10 +119,17 @@
 }
 
 void HostTest::TearDown() {
-  // Close and flush while the scratch folder still exists, then leave it before it is removed.
+  // Close and flush while the scratch folder still exists, then leave it before it is removed or
+  // handed over for a look.
   dosrt::dos::close_all_files();
   dosrt::host::stdout_flush();
   fs::current_path(old_cwd_);
+  const bool wanted = keep_mode == Keep::kAll || (keep_mode == Keep::kFailed && HasFailure());
+  const bool stays = wanted && !dir_.empty();  // empty: SetUp could not make the folder
+  keep_mode = Keep::kNothing;
+  if (stays) report_folder(dir_);
+  settle_captured(stays);
+  if (stays) return;  // with the rights as the test left them
   std::error_code ec;
   // A test may have taken rights off the folder, and remove_all needs them to empty it; errors
   // land in ec instead of throwing.
@@ -110,7 +173,7 @@
 Capture::Capture(int fd) : fd_(fd) {
   std::string tmpl = (fs::temp_directory_path() / "host-capture-XXXXXX").string();
   int file = ::mkstemp(tmpl.data());
-  file_ = tmpl;
+  file_ = fs::absolute(tmpl).string();  // TearDown may settle it from another current folder
   saved_ = ::dup(fd_);
   ::dup2(file, fd_);
   ::close(file);
@@ -119,7 +182,11 @@
 Capture::~Capture() {
   ::dup2(saved_, fd_);
   ::close(saved_);
-  ::unlink(file_.c_str());
+  // The test can still fail after this, so when files may be kept TearDown decides about this one.
+  if (keep_mode == Keep::kNothing)
+    ::unlink(file_.c_str());
+  else
+    captured.push_back({fd_, file_});
 }
 
 std::string Capture::text() {
